GlyphAtlas::Layout can return, and keep, quads that show the wrong glyphs. When the atlas fills up, the text is laid out a second time. If the atlas fills up again during that second layout, the quads made before the wipe still point at cells that are now blank or hold other characters. The garbled result is then cached as good. A text that fits an empty atlas must come out complete. A text too large for the whole atlas should simply lack the glyphs that find no room, and every quad returned should show its own character.

Today GlyphFor wipes the atlas by itself. When a bitmap fits neither the current shelf nor a new one, it calls ResetAtlas and then places the glyph in the empty texture. Quads that LayoutOnce has already made in the same pass keep their old texture coordinates, which no longer mean anything. Layout knows about this: it compares generation_ before and after the pass and lays the text out once more if it changed.

The flaw is that the second pass gets no such check. It does not start from an empty atlas either, because the first pass has left the end of the text there. If the second pass also runs out of room, the same damage happens again, and cached.generation = generation_ then marks the result as current. The cache check at the top of Layout accepts that entry until some other text resets the atlas, so the wrong picture persists while the text is drawn.

This can happen even to a text that fits. Take size_ 64 and four glyphs a, b, c and d, all 30 high, with widths 29, 33, 39 and 19. Suppose a, b and c already have cells and d triggers the reset, so d lands at (0, 0). The second pass puts a at (20, 0) and b at (0, 31). Then c needs 40 columns after the 34 that b takes, finds no third shelf and resets the atlas. It lands at (0, 0), so the quad for a now samples part of c and the quad for b samples blank texture. In text order from an empty atlas, a and b share the first shelf and c and d the second, so all four fit.

A text that is really too big fails as well. With size_ 64 and glyphs 20 wide and 30 high, six fit. Eight distinct ones on an empty atlas reset it at the seventh, and the second pass resets again at the fifth. The first quad then points at (42, 0), where the seventh glyph now sits. Under the new lines the atlas is wiped once, the first six glyphs get their cells in order, and the last two are skipped, which leaves six correct quads.

Repeating the layout until the generation stops changing is the obvious extension of the present code, but it never ends for a text larger than the atlas. Dropping the quads made before the last reset would end, yet it would keep the tail of the text and lose its beginning. I prefer to take the decision to wipe out of GlyphFor, since that function cannot know which quads depend on the cells it destroys. It reports a lack of room through a glyph of negative width, which stays distinct from a failed rasterise (null) and from a glyph that is not drawn (zero width).

LayoutOnce then fetches the cells for all lines before it makes a quad. If one finds no room, it resets the atlas once, and the quad loop refills it from the start of the text. That loop already skips widths of zero or less, so a glyph without room needs no extra branch there. Because any reset precedes the first quad, Layout needs only one call, and the generation it reads afterwards is right for every quad. I walk the lines rather than layout.chars as a whole, so that characters outside the line ranges take no space.

The no-room glyph must not be stored in glyphs_, otherwise it would stay missing after the next wipe. The price of the extra walk is a second lookup per character on a cache miss, and a glyph that cannot be rasterised is tried twice there. A text too big for an atlas that was already empty causes one needless wipe, which I accept because the result is still correct. The comment on GlyphFor's pointer also has to change, since a call to it no longer resets anything.

A test should use a small atlas and one text with more distinct characters than it holds. It should check that there are some quads but fewer than characters, that the texture rectangles of different characters do not overlap, and that a second Layout call returns the same quads. Another should fill the atlas with other texts first, then lay out one that fits when alone, and expect a quad for each of its visible characters. The renderer draws whatever Layout returns, so the only difference it should notice is missing glyphs in place of wrong ones.

@@ -2,7 +2,8 @@
  * Turns strings into textured quads, packing glyph bitmaps into one single-channel GL texture as
  * they are first needed. Layout looks in a cache of finished quad lists and, on a miss, positions
  * the text and fetches a texture cell for each character. When the texture fills up it is wiped
- * and a generation number goes up, which makes the quads cached before that stale. EndFrame must
+ * and a generation number goes up, which makes the quads cached before that stale. A text that
+ * needs more than the whole texture is drawn without the glyphs that find no room. EndFrame must
  * run once per frame, since its counter decides when unused layouts and font faces are let go. The
  * constructor, the destructor and Layout make GL calls, so they need a current context.
  */
@@ -72,8 +73,10 @@
   it->second = frame_;
 }
 
-// The returned pointer lasts only until the glyph is erased or the atlas reset, which the next
-// call may do. A failed rasterise gives null and is not remembered, so it is tried again.
+// The returned pointer lasts only until the glyph is erased or the atlas reset. A failed rasterise
+// gives null and is not remembered, so it is tried again. A glyph of negative width means that the
+// atlas has no room left: the caller decides whether to reset it, since only the caller knows which
+// quads still point at the cells that a reset would wipe.
 const GlyphAtlas::Glyph* GlyphAtlas::GlyphFor(const std::string& font, int bucket, char32_t codepoint) {
   const GlyphKey key{font, bucket, codepoint};
   if (auto it = glyphs_.find(key); it != glyphs_.end()) return &it->second;
@@ -86,10 +89,10 @@
     // exceeds 64; if the old shelf at y 0 was 18 high, the next begins at y 19.
     if (shelfX_ + bitmap.width + 1 > size_) shelfX_ = 0, shelfY_ += shelfHeight_ + 1, shelfHeight_ = 0;
     if (shelfY_ + bitmap.height + 1 > size_) {
-      // Full: start over. Glyphs are re-rastered on demand as they are drawn again.
-      ResetAtlas();
-      // Recurses once at most: the glyph passed the size test above, so it fits an empty atlas.
-      return GlyphFor(font, bucket, codepoint);
+      // Full. This is not stored in glyphs_, so the glyph gets its cell once the atlas is reset; it
+      // passed the size test above, so it fits an empty one.
+      static const Glyph noRoom{0, 0, -1, -1};
+      return &noRoom;
     }
     glyph = {shelfX_, shelfY_, bitmap.width, bitmap.height};
     glBindTexture(GL_TEXTURE_2D, texture_);
@@ -126,10 +129,9 @@
   // Done before the cache check, so that drawing from cached quads also keeps the face alive.
   UseBucket(font, fonts_->RasterSize(font, fontSize));
   if (cached.generation == generation_ && cached.generation != 0) return cached.quads;
-  // A reset of a full atlas half way moves the glyphs laid out before it: lay out once more.
-  const std::uint64_t generation = generation_;
+  // LayoutOnce may reset a full atlas, but only before it makes its first quad, so all the quads
+  // belong to the generation read after the call.
   cached.quads = LayoutOnce(text, fontSize, align, rectSize, wrap, font);
-  if (generation != generation_) cached.quads = LayoutOnce(text, fontSize, align, rectSize, wrap, font);
   cached.generation = generation_;
   return cached.quads;
 }
@@ -147,10 +149,22 @@
   // Glyph boxes are the bucket face's line box; drawn scaled to the asked size.
   const float scale = fontSize / static_cast<float>(bucket);
   const float inv = 1.0f / static_cast<float>(size_);
+  // Every glyph is given its cell before any quad is made, so a reset cannot wipe cells that quads
+  // already point at. One reset is enough: the loop below then fills the empty atlas in text order,
+  // and what finds no room even there would not fit after another reset either.
+  const auto hasRoom = [&](const TextLine& line) {
+    for (std::size_t i = line.begin; i < line.end; ++i) {
+      const Glyph* g = GlyphFor(font, bucket, layout.chars[i]);
+      if (g && g->w < 0) return false;
+    }
+    return true;
+  };
+  if (!std::all_of(layout.lines.begin(), layout.lines.end(), hasRoom)) ResetAtlas();
   float top = layout.top;
   for (const TextLine& line : layout.lines) {
     for (std::size_t i = line.begin; i < line.end; ++i) {
       const Glyph* g = GlyphFor(font, bucket, layout.chars[i]);
+      // Not rasterised, nothing to draw, or no room in the atlas: the glyph is left out.
       if (!g || g->w <= 0) continue;
       GlyphQuad q;
       const float x = std::floor(layout.penX[i]);
